Going back in the help browser should return the user to where they were. Today a topic reopens on the page it was left on, but with its first link highlighted, so someone who followed the third link has to turn the knob to it again. When the history is full, the page being left is not saved, so the next step back shows an older page instead. Highlight the link the topic was left on, falling back to the page's first link if the text no longer has it. A full history should give up its oldest page, with the reported depth staying at its maximum.

Two things go wrong when a user goes back in help, and both lie in how the history is kept. `Back_ToPreviousHelpPage` restores the page of a topic but not its link, as its own comment admits: the page opens at its first link. `push_history` returns early once `m_historyDepth` reaches `HELP_HISTORY_MAX`, so the page being left is lost while the older ones stay.

The link problem matters because following links is how one topic leads to another. A reader works through a page, follows a link, goes back and wants to continue from that link. Today the highlight jumps to the top of the page, and a reader who then presses the knob follows the wrong link.

The information needed is already saved. `push_history` copies the whole `HelpDispPage`, which includes `linkStart` and `linkEnd`, the highlighted link in bytes from the page start. The back step simply never reads them. It calls `read_topic`, moves to the saved page when `back.curPage` is above 0 and below `t.pageCount`, and sets `curLink` to 0 or -1.

Take a page with three links at {11, 15}, {40, 47} and {70, 75}, where the user follows the third. The saved record holds `linkStart` 70 and `linkEnd` 75. Under the present lines the back step ends with `curLink` 0, so the highlight is at 11 to 15. Under the new lines the saved span matches the third link, `curLink` becomes 2 and the highlight is at 70 to 75 again. `take_keyword` and `topic_record` run after that choice, so the keyword and the record on display follow the restored link.

I could save the link's index instead of its span, but an index says nothing about the text it came from. If the language changes between leaving and returning, index 2 would pick whatever link happens to be third in the new text. A span has to match both start and end, so it usually fails in a different text, and the page then keeps its first link, as it does today. A chance match in another language still selects a real link of that page, so it does no harm.

The span needs no special value for a page without a link. The default of the record is 0 for both ends, and a page without links gives the loop nothing to compare. A link cut by the page start can begin at 0 too, but its end then tells it apart from the others. Two links on one page cannot share a start, since each begins after its own bracket or at the page start.

The page check has to keep its present meaning. A saved page outside 0 to `pageCount` - 1 leaves the topic as `read_topic` set it up. That also covers a topic that cannot be read, because its `pageCount` is -1 and no saved page is below that. The present test is `back.curPage > 0`, because page 0 is already open after loading. The new code has to accept page 0 as well, since the link must be restored there too, but it searches for links again only when the page actually differs.

For the full history, suppose the depth is 500, which is the value of `HELP_HISTORY_MAX`, and the user is on topic A and follows a link to B. Under the present lines A is not saved, so going back from B takes the entry at 499, which is the page shown before A. With the new lines the oldest entry makes room, A is saved as the newest, and the back step returns to A. The user loses the page from 500 steps ago, which is far less likely to be missed.

Shifting all the entries down by one place would also do this, but it moves the whole array on each save once the history is full. A ring costs one more integer. `m_historyFirst` marks the oldest entry, the newest lies `m_historyDepth` - 1 places after it, and both wrap at `HELP_HISTORY_MAX`. With the first at 0 and the depth at 500, a save moves the first to 1 and the depth to 499, then writes to slot (1 + 499) % 500, which is 0, exactly the place of the entry given up. The depth is 500 again afterwards.

I keep `m_historyDepth` as a separate count on purpose. Other code in the file probably empties the history by setting it to 0, and that stays correct: an empty ring may start at any place, because the next save computes its slot from the current first. So no reset has to know about `m_historyFirst`. The fuzz test goes back while `HelpSys_HistoryDepth()` is above 0, and that loop still ends, since each step takes exactly one entry off.

I also want the history to stop holding `HelpDispPage` records. They carry `title` and `body` pointers into buffers that a later page overwrites, which is why the back step needs a comment warning against them. A small `HistoryEntry` with the mode, the id, the page and the link span holds just what a page can be built from, and it leaves no stale pointer for someone to use by mistake. For an index page the id is the selected entry, and the back step keeps taking `m_IndexInfo.selected` from it.

The restoring step gets its own function, `restore_position`, called between `read_topic` and `take_keyword`. I considered letting `read_topic` take a page and a link, but its other callers open a topic at its start, and they would have to pass values that mean nothing to them. A separate step leaves them alone. The order matters: `gPerIndex` is still set to the topic id after loading, so the next knob turn should move from the restored link rather than load the topic again.

A caller notices two differences: the record and the current keyword after going back can belong to a link other than the first, and a history that has overflowed returns the most recent pages. The return value of the back step, 1 for a topic and 0 for the index, does not change. The comments on the history, at the top of the file and beside the code, describe the present behaviour and have to say the new one.

A test should open a topic page with at least three links, turn the knob to the third, follow it, go back, and compare `linkStart`, `linkEnd` and `HelpSys_CurrentKeyword()` with the values before. The same check belongs on page 0 and on a later page, because the present code treats them differently. A second test should save more than `HELP_HISTORY_MAX` pages, expect the depth to stay at that maximum, and then check that the first step back shows the page just left and that the history empties after exactly that many steps. A last case should go back after a switch of language and expect a link that exists on the page, or none when it has no links.

@@ -5,8 +5,9 @@
  * and page calls then change the selection or the current link, rebuild the text buffers where
  * needed and refill m_HelpDispPage, which is read through Get_HelpInfo2Disp. The record points
  * into buffers that later pages overwrite, so going back in the history loads the page again from
- * its saved id. All state is in file-level variables without a lock, so the calls must not
- * overlap.
+ * its saved id and then looks up the page number and the link it was left on. The history keeps
+ * the newest HELP_HISTORY_MAX pages. All state is in file-level variables without a lock, so the
+ * calls must not overlap.
  */
 #include "opt/help_opt.h"
 
@@ -60,6 +61,15 @@
     std::array<int, HELP_INDEX_MAX> ids{};
     std::array<char, HELP_TITLE_SIZE> title{};
     std::array<char, HELP_TEXT_SIZE> text{};
+};
+
+// What going back needs to show a page again. The texts are not kept: by then their buffers hold a
+// later page, so the page is built anew from these numbers.
+struct HistoryEntry {
+    int mode = 0;  // as in HelpDispPage: 0 index, 1 topic
+    int id = 0;    // topic id, or the selected index entry
+    int page = 0;  // the page on display; -1 for a topic that could not be read
+    Span link;     // topic: the highlighted link, from the page start; {0, 0} without one
 };
 
 struct HelpTopicPage {
@@ -85,7 +95,10 @@
 IndexInfo m_IndexInfo;
 HelpTopicPage m_HelpPageInfo;
 HelpDispPage m_HelpDispPage;
-std::array<HelpDispPage, HELP_HISTORY_MAX> m_HelpInfoStack{};
+// A ring: the oldest entry lies at m_historyFirst and the newest m_historyDepth - 1 places after
+// it. Setting the depth to 0 is enough to empty it, as an empty ring may start at any place.
+std::array<HistoryEntry, HELP_HISTORY_MAX> m_HelpInfoStack{};
+int m_historyFirst = 0;
 int m_historyDepth = 0;
 int iEnterHelpSysMenuID = 0;
 // Topic that show_topic may keep without reading it again; -1 forces a load.
@@ -116,12 +129,33 @@
 // ceiling(a / b) for a >= 0, b > 0.
 int ceil_div(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
-// Saves the record on display, so it must run before m_HelpDispPage is refilled. When the stack is
-// full the new page is not saved and the older ones stay.
+// The array index of the history entry `offset` places after the oldest one.
+std::size_t history_slot(int offset)
+{
+    return static_cast<std::size_t>((m_historyFirst + offset) % HELP_HISTORY_MAX);
+}
+
+// Saves the page on display, so it must run before m_HelpDispPage is refilled. When the history is
+// full the oldest page is given up, so that going back always begins with the page just left.
 void push_history()
 {
-    if (m_historyDepth >= HELP_HISTORY_MAX) return;
-    m_HelpInfoStack[static_cast<std::size_t>(m_historyDepth++)] = m_HelpDispPage;
+    if (m_historyDepth >= HELP_HISTORY_MAX) {
+        // With 500 entries from place 0, the first moves to 1 and the new entry takes place
+        // (1 + 499) % 500 = 0, where the oldest one was.
+        m_historyFirst = (m_historyFirst + 1) % HELP_HISTORY_MAX;
+        --m_historyDepth;
+    }
+    const HelpDispPage& shown = m_HelpDispPage;
+    m_HelpInfoStack[history_slot(m_historyDepth)] =
+        HistoryEntry{shown.mode, shown.id, shown.curPage, {shown.linkStart, shown.linkEnd}};
+    ++m_historyDepth;
+}
+
+// Takes the newest entry off the history, which must not be empty.
+HistoryEntry pop_history()
+{
+    --m_historyDepth;
+    return m_HelpInfoStack[history_slot(m_historyDepth)];
 }
 
 // Joins the two bytes of a 16-bit unit low byte first, so offset must lie on a unit boundary:
@@ -388,6 +422,28 @@
     }
 }
 
+// Moves the topic just read to the page and the link of a history entry. read_topic leaves it on
+// page 0 at its first link, and it stays there when the text has no such page.
+void restore_position(const HistoryEntry& back)
+{
+    HelpTopicPage& t = m_HelpPageInfo;
+    if (back.page < 0 || back.page >= t.pageCount) return;
+    if (back.page != t.curPage) {
+        t.curPage = back.page;
+        find_links();
+        t.curLink = t.linkCount > 0 ? 0 : -1;
+    }
+    // The link is found by its bytes, not by its number: after a change of language the same
+    // number would name an unrelated link. Without a match the first link stays.
+    for (int i = 0; i < t.linkCount; ++i) {
+        const Span link = t.links[static_cast<std::size_t>(i)];
+        if (link.start == back.link.start && link.end == back.link.end) {
+            t.curLink = i;
+            return;
+        }
+    }
+}
+
 // Create_OneHelpPageWhenTurn: loads topic id (anew when it is not the one
 // loaded last), then moves the link by `step` (0 none).
 void show_topic(int id, bool history, bool remember, int step)
@@ -586,19 +642,13 @@
     // Returns 1 when a topic is on display and 0 for the index; with an empty history the page
     // stays.
     if (m_historyDepth == 0) return m_HelpDispPage.mode == 1 ? 1 : 0;
-    const HelpDispPage back = m_HelpInfoStack[static_cast<std::size_t>(--m_historyDepth)];
+    const HistoryEntry back = pop_history();
     if (back.mode == 1) {
-        // The saved pointers refer to buffers that now hold a later page, so just the id and the
-        // page number are used. The link is not restored: the page opens at its first link.
         read_topic(back.id);
+        // Lets the next knob turn move on from the restored link instead of loading again.
         gPerIndex = back.id;
-        HelpTopicPage& t = m_HelpPageInfo;
-        // The page it was left on, when the text still has it.
-        if (back.curPage > 0 && back.curPage < t.pageCount) {
-            t.curPage = back.curPage;
-            find_links();
-            t.curLink = t.linkCount > 0 ? 0 : -1;
-        }
+        // Before take_keyword, which reads the current link.
+        restore_position(back);
         take_keyword();
         topic_record();
         return 1;
